The decoder tests check only one number of the per-pass summary: how many entries of pass 1 reuse a record. The standard test file has no entry without registers, so the count of empty entries is never exercised. A decoder that took such an entry for a reused or a bad record would go unnoticed, and `zelgen inspect` would print wrong totals.

Please cover an entry without registers, pin the record, reused and empty counts of both passes in the sound file, and check that the per-pass counts account for every entry, also in files the library makes.

The sound-file test ends its look at the body with 2 records, 0 bad records, 32 record bytes and one per-pass number, `passes.at(1).reused` equal to 1. The summary of a pass has four counts: entries, records, reused and empty. Three of them are not checked for pass 1, and pass 0 is not looked at in any way there. A decoder that filled those other counts wrongly would still satisfy this test.

The cause lies in the test data as much as in the checks. `standardLookFile` writes three entries: two in pass 0 with counts 1 and 2, and one in pass 1 with count 1 that shares the offset `kData` with the first. None has a register count of zero, so the decoder's handling of an entry without registers has no input that reaches it. The decoder's interface describes `empty` as the entries with no registers, while `records` and `reused` are both limited to entries that have some. That is a clear contract, and I can pin it.

I want the builder to be able to write such an entry without disturbing the tests that already use it. A `bool` parameter that defaults to false does this: `standardLookFile()` still gives the same bytes, and `standardLookFile(true)` gives those bytes plus one more written slot. Adding the entry unconditionally would be shorter, but then the sound-file test and the other tests built on this file would all work on a changed file, and I would have to recheck their expectations. Patching the slot by hand inside a new test is also possible, but the `entry` helper inside the builder already knows the slot's layout, and I do not want to repeat it.

The offset of the new entry deserves some thought. With an offset of zero the case would be easy, because nothing else points there. I give it `kData` instead, the offset that the first record already has. If the decoder looked at offsets before register counts, it would count this entry as reused, and the test would show it. The file also stays sound this way, because the offset is a real place in the body and no new record has to be written.

The slot matters too. I use slot 5, so that slots 3 and 4 stay unwritten between the third entry and the new one. The body reader skips an all-zero slot and goes on to the next, so the new entry should come back as the fourth element of `entries` with `slot` equal to 5. A decoder that stopped at the first gap, or that reported the position in the list as the slot number, fails here.

As an example, take the plain file. Today the test accepts any result in which pass 1 has `reused` equal to 1, even one whose `empty` is also 1. With the new checks, pass 0 must have 2 records, 0 reused and 0 empty, and pass 1 must have 0 records, 1 reused and 0 empty. The sums then give 2 entries for pass 0 and 1 entry for pass 1, which is 3 in total and matches the number of written entries.

For the file with the extra entry, pass 1 must have 2 entries: 0 with a record of their own, 1 reused and 1 empty. The body still has 2 records, 0 bad ones and 32 record bytes, because an entry without registers has no record to add. The list of problems must stay empty, since nothing in that file is damaged.

The sum rule is worth a small helper, because it holds for any sound file and needs no hand-written numbers. Within a pass, `entries` must equal `records + reused + empty`, and the entries of all passes together must equal the length of `entries`. I do not apply it to the deliberately damaged file. How a bad record enters the per-pass counts is not clear to me from the interface, and a test should not settle that by accident.

The rule is most useful on files the library makes itself, whose tables are probably much larger than the three-entry one. The test that reads back source and range already decodes four such files, so I call the helper there as well and avoid running more jobs. The helper's messages name only the pass, so I add a `SCOPED_TRACE` with the source name to tell which of the four files failed. I also require that the table is not empty, because the sums would hold trivially for a file with no entries.

Nothing outside the tests has to change. The helper only reads the public members of `BodyInfo`, and the existing expectations stay as they are. The one comment that needs more words is the builder's, which should say what the new parameter adds.

@@ -39,7 +39,9 @@
 
 // A standard look file written the way the library lays it out: one record with addresses
 // (pass 0), one values-only record (pass 0), and a pass-1 entry reusing the first record.
-Bytes standardLookFile() {
+// With `withEmptyEntry`, slot 5 also holds a pass-1 entry that has no registers; slots 3 and 4
+// stay unwritten.
+Bytes standardLookFile(bool withEmptyEntry = false) {
     // 11056 bytes in all: the table start, 8192 bytes to the records, and two record slots of 32
     // and 16 bytes.
     Bytes f(kTable + kData + 32 + 16, 0);
@@ -113,6 +115,11 @@
     entry(1, 0, 6, true, 2, kData + 16);
     // The pass-1 entry points at the same offset as entry 0, and the decoder counts it as reused.
     entry(2, 1, 4, false, 1, kData);
+    if (withEmptyEntry) {
+        // It has the first record's offset, so a decoder that looks at offsets before register
+        // counts takes it for a reused record.
+        entry(5, 1, 4, false, 0, kData);
+    }
     // Record 1: S A, address 0x0402, E A, S D, value 0x07, E D. Record 2: S R, 2 values, E R.
     const std::uint8_t first[] = {'S', 'A', 2, 4, 'E', 'A', 'S', 'D', 7, 'E', 'D'};
     const std::uint8_t second[] = {'S', 'R', 1, 2, 'E', 'R'};
@@ -120,6 +127,18 @@
     // The second record starts 16 bytes after the first, so the two slots span 32 record bytes.
     std::memcpy(f.data() + kTable + kData + 16, second, sizeof second);
     return f;
+}
+
+// In a sound file every written entry belongs to one pass and is counted there once: with a record
+// of its own, with a reused record, or as empty.
+void expectPassesCoverEntries(const zelgen::BodyInfo& body) {
+    std::size_t counted = 0;
+    for (const auto& [pass, summary] : body.passes) {
+        EXPECT_EQ(summary.entries, summary.records + summary.reused + summary.empty)
+            << "pass " << pass;
+        counted += static_cast<std::size_t>(summary.entries);
+    }
+    EXPECT_EQ(counted, body.entries.size());
 }
 
 TEST(LookFileDecoder, DecodesEverySectionOfASoundFile) {
@@ -146,7 +165,13 @@
     EXPECT_EQ(info.body.records, 2);
     EXPECT_EQ(info.body.badRecords, 0);
     EXPECT_EQ(info.body.recordBytes, 32u);
+    EXPECT_EQ(info.body.passes.at(0).records, 2);
+    EXPECT_EQ(info.body.passes.at(0).reused, 0);
+    EXPECT_EQ(info.body.passes.at(0).empty, 0);
+    EXPECT_EQ(info.body.passes.at(1).records, 0);
     EXPECT_EQ(info.body.passes.at(1).reused, 1);
+    EXPECT_EQ(info.body.passes.at(1).empty, 0);
+    expectPassesCoverEntries(info.body);
     EXPECT_TRUE(info.problems.empty());
 }
 
@@ -158,6 +183,28 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(zelgen::decodeLookFile(cut), zel::DecodeError) << length;
     }
+}
+
+// An entry without registers is listed and counted as empty, and as nothing else: it adds no
+// record, reuses none and is no fault of the file.
+TEST(LookFileDecoder, AnEntryWithoutRegistersCountsAsEmptyOnly) {
+    const zelgen::LookFileInfo info = zelgen::decodeLookFile(standardLookFile(true));
+    ASSERT_EQ(info.body.entries.size(), 4u);
+    // The unwritten slots before it are skipped, but it keeps its own slot number.
+    const zelgen::BodyEntryInfo& last = info.body.entries[3];
+    EXPECT_EQ(last.slot, 5u);
+    EXPECT_EQ(last.pass, 1);
+    EXPECT_EQ(last.registerCount, 0u);
+    EXPECT_EQ(info.body.records, 2);
+    EXPECT_EQ(info.body.badRecords, 0);
+    EXPECT_EQ(info.body.recordBytes, 32u);
+    const zelgen::PassSummary& pass1 = info.body.passes.at(1);
+    EXPECT_EQ(pass1.entries, 2);
+    EXPECT_EQ(pass1.records, 0);
+    EXPECT_EQ(pass1.reused, 1);
+    EXPECT_EQ(pass1.empty, 1);
+    expectPassesCoverEntries(info.body);
+    EXPECT_TRUE(info.problems.empty());
 }
 
 TEST(LookFileDecoder, DamagedRecordsAndOffsetsAreReportedAsProblems) {
@@ -222,6 +269,10 @@
         // Range 0 must read back as code 2 and range 1 as code 6.
         EXPECT_EQ(info.lookHeader.rangeCode, range == 0 ? 2 : 6) << sources[source];
         EXPECT_EQ(info.lookHeader.rangeName, range == 0 ? "FULL" : "Legal") << sources[source];
+        // The pass counts must also add up for the entry table of a file the library made.
+        SCOPED_TRACE(sources[source]);
+        EXPECT_FALSE(info.body.entries.empty());
+        expectPassesCoverEntries(info.body);
     }
 }
 
